When CustomEventsStreamEvenWhenEmpty stops early, through a fatal assertion or an exception, the classes it has registered stay registered for whatever test runs next in the same process. Registrations made by this test should be taken back however it ends. If the streamed event of Button2 is lost in the copy, the failure should also show the stream text, so the cause can be found.

The streaming test registers TTestButton at its start and TcxWebStyleController and TcxWebStyleItem shortly before reading, and it takes all three back with UnregisterClass calls in its last lines. Those calls only run if control reaches the end. ASSERT_EQ on the count of button2->CustomEvents() returns from the test body when it fails, and an exception thrown while writing or reading leaves it as well. In both situations the cleanup is skipped, and the registry, which outlasts the objects of the test, keeps the entries. A later test in the same process then starts with classes it did not register, so one failure can disturb or hide another.

I tie each registration to a local object whose constructor calls RegisterClass and whose destructor calls UnregisterClass. A failed assertion is an ordinary return, and an exception caught by the test framework unwinds the stack, so the destructors run in both cases. Turning the fatal assertion into a non-fatal one is no alternative, because the next line takes Items(0), which raises EListError on an empty collection. A fixture with TearDown would work too, but it would move the registrations away from the point where the comment explains why the reader needs them. One object per class also covers an exit between the first registration and the other two, because only what has been registered is taken back.

The order of removal stays the same, since locals are destroyed in reverse order of declaration: TcxWebStyleItem, then TcxWebStyleController, then TTestButton. The moment does shift a little. Today the classes are unregistered while page and copy still exist. With the local objects, copy is freed before the two style classes go, and page before TTestButton goes, because each is declared after the registration in question. That is the safer direction. The helper is not copyable, as a copy would unregister the same class twice.

Suppose the copy of Button2 comes back with a count of 0 instead of 1. Under the present lines the assertion reports just the two values, the test returns, and all three classes remain registered. With the new lines the message also carries text, the readable form of the stream, which tells whether the handler is already missing there or is lost in reading; the three classes are then unregistered on the way out. With a count of 1 nothing is printed, the remaining checks on the item run as before, and the registry ends up without the three classes, as it does today.

No expected value changes, and no check is dropped or loosened. I do not add a test that fails on purpose to prove the cleanup, since the guarantee rests on scope rules. The one thing still to check is that UnregisterClass does not throw for a class that is registered, because it now runs inside a destructor; the helper only calls it after RegisterClass has succeeded, so this is probably safe.

@@ -206,8 +206,24 @@
   EXPECT_FALSE(called);
 }
 
+// Registers a class for as long as the object lives. A failed ASSERT returns from the test and an
+// exception unwinds it; the destructor takes the registration back in both cases, so that it
+// cannot reach the tests that run afterwards.
+class ScopedClassRegistration {
+ public:
+  explicit ScopedClassRegistration(const TClassInfo& cls) : class_(cls) { RegisterClass(class_); }
+  ~ScopedClassRegistration() { UnregisterClass(class_); }
+  ScopedClassRegistration(const ScopedClassRegistration&) = delete;
+  ScopedClassRegistration& operator=(const ScopedClassRegistration&) = delete;
+
+ private:
+  const TClassInfo& class_;
+};
+
 TEST(CustomEventsTest, CustomEventsStreamEvenWhenEmpty) {
-  RegisterClass(TTestButton::StaticClass());
+  // Registrations outlast the objects of a test, so each one is tied to a local. The locals go in
+  // reverse order, after the components declared below them.
+  const ScopedClassRegistration buttonClass(TTestButton::StaticClass());
   TestPage page;
   // Button1 gets styles but no events, Button2 one event, so the stream holds both an empty and a
   // filled collection.
@@ -228,8 +244,8 @@
 
   // The style components are in the stream too, so their classes must be known before the reader
   // meets them.
-  RegisterClass(TcxWebStyleController::StaticClass());
-  RegisterClass(TcxWebStyleItem::StaticClass());
+  const ScopedClassRegistration controllerClass(TcxWebStyleController::StaticClass());
+  const ScopedClassRegistration itemClass(TcxWebStyleItem::StaticClass());
   auto copy = MakeOwnerless<TComponent>();
   // Writing leaves the position at the end of the data, so it has to go back to the start before
   // reading.
@@ -242,15 +258,12 @@
   // The reference has to lead to the copy's own Hot component, not to the one on the source
   // module.
   EXPECT_EQ(button->Styles()->Hover(), copy->FindComponent("Hot"));
-  ASSERT_EQ(button2->CustomEvents()->Count(), 1);
+  // The stream text tells whether a missing handler was lost in writing or in reading.
+  ASSERT_EQ(button2->CustomEvents()->Count(), 1) << text;
   TcxCustomEventItem* item = button2->CustomEvents()->Items(0);
   EXPECT_EQ(item->EventProcType(), etSingleLine);
   EXPECT_EQ(item->DisplayName(), "eOnClick");
   EXPECT_EQ(item->HandlerText()->Text(), "alert(1);\r\n");
-  // Registrations outlast the objects of this test, so they are taken back here, in reverse order.
-  UnregisterClass(TcxWebStyleItem::StaticClass());
-  UnregisterClass(TcxWebStyleController::StaticClass());
-  UnregisterClass(TTestButton::StaticClass());
 }
 
 }  // namespace
